The full-mode dump tests leave some dump files unread. When two adapters are dumped at once, the test compares the firmware's commands and counts the files in each archive. A run that writes the other adapter's PHY microcontroller sections, or none, would still pass. The recovery-mode check looks at the progress figures only, inside the test of the accepted types. Please have every file of the simultaneous dumps checked for its own adapter's sections. Recovery mode should be a case of its own that confirms the job completes and its file holds CR-space words and no PHY microcontroller data.

The simultaneous-dump test exists to show that two jobs on two threads do not get mixed up. For each job it checks that the last status is Complete, that the archive has as many members as `runs`, and that the firmware's command log equals the expected list repeated once per run. The contents of the members are not looked at there. What the user keeps from a dump is the file, so the test stops one step before the result that matters.

The gap is real because the command log and the file are filled at different points. The log shows what each device was asked. It does not show where the answers went afterwards. If two threads shared a buffer or a document by mistake, each device could still receive exactly its own commands while the data landed in the wrong archive.

A concrete case shows this. The comments give adapter `a` a data section of 24 lines and debug areas at lines 18 and 64, and adapter `b` a data section of 40 lines. Suppose one of the five files in `a`'s archive holds `b`'s sections. Under the present lines the member count is still 5, the log of `a` is still `runA` five times, and the test passes.

With the new checks the same file fails at once. First-generation data takes 16 bytes a line, so `a` should have 24 times 16, which is 384 bytes. Second-generation data takes 12 bytes a line, so `b`'s block is 40 times 12, which is 480 bytes. The size comparison fails, the byte comparison fails, and the debug inputs number zero where two are expected.

The size and layout matter here because the expected bytes of both adapters come from the same `knownLines` pattern. The first line's values alone do not say which device they came from. The number of lines, the layout chosen by `twoRegions` and the presence of debug areas do tell these two adapters apart. That is enough for this pair, and I keep the command log comparison for the rest.

The checks I need already exist in the body of the test over the accepted types. They compare the `PhyUC` block with the pattern, count its valid inputs, and then either require no `PhyUcDebug` inputs or compare both ports' areas. Copying them into the second test would give two versions to keep in step. I move them into `expectKnownSections`, which takes a document and a `PhyFirmware` entry, and both tests call it.

The comparison with `deviceRead` stays in the first test. It opens the device from the test process and runs a dumper of its own, and that dumper probably sends the same kind of commands that the second test counts. Calling it there before the log is compared would risk adding entries to the log. The pattern comparison needs no device access, so it is safe to run at that point.

`documentOf` has to change, because it expects exactly one member and reads only that one. I replace it with `documentsOf`, which reads every member into a document of its own. The requirement of a single member does not disappear: the first test now asserts that there is exactly one document before it uses it. That is a little stricter than before, since a wrong count now ends the test there.

`getData` takes its inputs by non-const reference and sorts them in place, which is why the present code keeps named copies such as `key` and `dk`. A small `blockOf` takes the key by value and passes that copy on. The callers can then give it `clusterKey()` or `debugKey(port)` directly, and the comparisons with the device fit in one statement each.

In the second test `a` and `b` become entries of `kFirmware` instead of `kAccepted`. Each entry carries its `Adapter`, so the address is still at hand through `adapter.bdf`, and the expected sizes come with it. The alternative is to keep the `Adapter` references and look up the matching firmware entry separately. That leaves two indices that have to agree, so I prefer a single source. The written-out lists `runA` and `runB` stay, because they check the split into commands independently of the table.

The recovery check has the same weakness in a stronger form. It compares the progress figures 0, 33, 66, 100, 100 and nothing else. Those figures show how many steps the job reported, while the comment above them claims that the CR-space dumper runs alone. A file with a `PhyUC` section in it, or without any CR words, passes today as long as the figures are right.

It also sits after a loop that contains an `ASSERT_EQ`. If one accepted type fails that assertion, the test returns and recovery mode is not tried at all. I give it a test with its own host. There it asserts the status Complete and the single member, keeps the progress comparison, requires `crWords` to find something in the text, and requires that neither `PhyUC` nor `PhyUcDebug` has any valid inputs.

I do not compare exact CR words for the recovery device. Which addresses appear depends on the register list written for it, and that belongs to the tests of the register list. A non-empty result is enough to show that the file is not an empty shell. An absent section giving an empty list of inputs is behaviour that the present test already relies on for the types without a debug dumper.

Failures should point at the right file. The second test has two jobs and five files each, so I add a trace with the adapter's name and, inside it, one with the file's position in the archive. If the archive is short, the count check reports it and the loop still checks whatever documents there are. Nothing in the product changes, and each comparison made today is still made. The extra cost is probably small: one more host start for the recovery case, and reading ten archive members.

@@ -115,14 +115,16 @@
     return out;
 }
 
-// The one XML file of a dump archive, read back into a dump document.
-std::unique_ptr<udump::UDumpXml> documentOf(const std::string& archive)
-{
-    const std::vector<std::string> members = archiveMembers(archive);
-    EXPECT_EQ(members.size(), 1u);
-    std::unique_ptr<udump::UDumpXml> doc(new udump::UDumpXml());
-    doc->loadFromString(archiveMember(archive, members.at(0)));
-    return doc;
+// Every XML file of a dump archive (one per run), each read back into a dump
+// document, in archive order.
+std::vector<std::unique_ptr<udump::UDumpXml>> documentsOf(const std::string& archive)
+{
+    std::vector<std::unique_ptr<udump::UDumpXml>> docs;
+    for (const std::string& member : archiveMembers(archive)) {
+        docs.emplace_back(new udump::UDumpXml());
+        docs.back()->loadFromString(archiveMember(archive, member));
+    }
+    return docs;
 }
 
 udump::InputStrings clusterKey()
@@ -132,6 +134,32 @@
 udump::InputStrings debugKey(const char* port)
 {
     return {{"ClusterIdx", "0x0"}, {"Direction", "0x0"}, {"JumpSize", "0x2"}, {"NumLines", "0x0"}, {"PortNum", port}};
+}
+
+// One data block of a document. getData sorts the key it is given: this one is a copy.
+std::vector<uint8_t> blockOf(const udump::UDumpXml& doc, const char* dumper, udump::InputStrings key)
+{
+    return doc.getData(dumper, key);
+}
+
+// The PHY microcontroller's sections of one dump file: the lines the firmware's
+// pattern puts there, and no more blocks than the adapter has.
+void expectKnownSections(const udump::UDumpXml& doc, const PhyFirmware& f)
+{
+    const std::vector<uint8_t> data = blockOf(doc, "PhyUC", clusterKey());
+    EXPECT_EQ(data.size(), f.dataBytes);
+    EXPECT_EQ(data, knownLines(0, unsigned(f.dataBytes / (f.twoRegions ? 12 : 16)), f.twoRegions));
+    EXPECT_EQ(doc.getValidInputs("PhyUC").size(), 1u);
+    if (f.debugBytes == 0) {
+        EXPECT_TRUE(doc.getValidInputs("PhyUcDebug").empty());
+        return;
+    }
+    EXPECT_EQ(doc.getValidInputs("PhyUcDebug").size(), 2u);
+    for (const char* port : {"0x0", "0x1"}) {
+        const std::vector<uint8_t> area = blockOf(doc, "PhyUcDebug", debugKey(port));
+        EXPECT_EQ(area.size(), f.debugBytes) << port;
+        EXPECT_EQ(area, knownLines(f.debugStart[port[2] - '0'], unsigned(f.debugBytes / 16), false)) << port;
+    }
 }
 
 // What a dumper of this test's own reads from the device.
@@ -171,55 +199,72 @@
         const JobReport report = host.waitJob(host.startJob(host.params(f.adapter.bdf, ",\"runMode\":3")));
         ASSERT_EQ(report.last()["status"].asString(), "Complete") << report.last().toStyledString();
         EXPECT_EQ(report.progress(), f.progress);
-        std::unique_ptr<udump::UDumpXml> doc = documentOf(report.last()["result"]["dumpFilePath"].asString());
-        udump::InputStrings key = clusterKey();
-        const std::vector<uint8_t> data = doc->getData("PhyUC", key);
-        EXPECT_EQ(data.size(), f.dataBytes);
-        EXPECT_EQ(data, knownLines(0, unsigned(f.dataBytes / (f.twoRegions ? 12 : 16)), f.twoRegions));
-        EXPECT_EQ(data, deviceRead<udump::PhyUcGw>(f.adapter, clusterKey(), ids[i]));
-        EXPECT_EQ(doc->getValidInputs("PhyUC").size(), 1u);
-        if (f.debugBytes == 0) {
-            EXPECT_TRUE(doc->getValidInputs("PhyUcDebug").empty());
+        const auto docs = documentsOf(report.last()["result"]["dumpFilePath"].asString());
+        ASSERT_EQ(docs.size(), 1u);
+        const udump::UDumpXml& doc = *docs[0];
+        expectKnownSections(doc, f);
+        EXPECT_EQ(blockOf(doc, "PhyUC", clusterKey()), deviceRead<udump::PhyUcGw>(f.adapter, clusterKey(), ids[i]));
+        if (f.debugBytes == 0)
             continue;
+        for (const char* port : {"0x0", "0x1"}) {
+            EXPECT_EQ(blockOf(doc, "PhyUcDebug", debugKey(port)),
+                      deviceRead<udump::PhyUcGwDebug>(f.adapter, debugKey(port), ids[i]))
+                << port;
         }
-        EXPECT_EQ(doc->getValidInputs("PhyUcDebug").size(), 2u);
-        for (const char* port : {"0x0", "0x1"}) {
-            udump::InputStrings dk = debugKey(port);
-            const std::vector<uint8_t> area = doc->getData("PhyUcDebug", dk);
-            EXPECT_EQ(area.size(), f.debugBytes) << port;
-            EXPECT_EQ(area, knownLines(f.debugStart[port[2] - '0'], unsigned(f.debugBytes / 16), false)) << port;
-            EXPECT_EQ(area, deviceRead<udump::PhyUcGwDebug>(f.adapter, debugKey(port), ids[i])) << port;
-        }
-    }
-    // A device in recovery mode gets the CR-space dumper alone.
-    const JobReport recovery = host.waitJob(host.startJob(host.params(kRecoveryBdf, ",\"runMode\":3")));
-    EXPECT_EQ(recovery.progress(), (std::vector<int>{0, 33, 66, 100, 100}));
-}
-
-// Two full-mode dumps of two adapters at once, on two job threads: each run sends
-// its own device exactly its commands, 15 lines at the most.
-TEST(FullDumpEndToEnd, TwoAdaptersAtOnceEachGetTheirOwnCommands)
+    }
+}
+
+// A device in recovery mode gets the CR-space dumper alone: the job completes, and
+// its dump file holds CR words and nothing of the PHY microcontroller.
+TEST(FullDumpEndToEnd, RecoveryModeDumpsCrSpaceAlone)
 {
     ASSERT_TRUE(vantrel_emulator_api());
     DumpHost host({stateEnv()});
-    const Adapter& a = kAccepted[0];  // first generation: data 24 lines, debug areas at lines 18 and 64
-    const Adapter& b = kAccepted[3];  // second generation: data 40 lines
+    const JobReport report = host.waitJob(host.startJob(host.params(kRecoveryBdf, ",\"runMode\":3")));
+    ASSERT_EQ(report.last()["status"].asString(), "Complete") << report.last().toStyledString();
+    EXPECT_EQ(report.progress(), (std::vector<int>{0, 33, 66, 100, 100}));
+    const std::string archive = report.last()["result"]["dumpFilePath"].asString();
+    const std::vector<std::string> members = archiveMembers(archive);
+    ASSERT_EQ(members.size(), 1u);
+    const std::string xml = archiveMember(archive, members[0]);
+    EXPECT_FALSE(crWords(xml).empty());
+    udump::UDumpXml doc;
+    doc.loadFromString(xml);
+    EXPECT_TRUE(doc.getValidInputs("PhyUC").empty());
+    EXPECT_TRUE(doc.getValidInputs("PhyUcDebug").empty());
+}
+
+// Two full-mode dumps of two adapters at once, on two job threads: each run sends
+// its own device exactly its commands, 15 lines at the most, and its dump file holds
+// its own device's sections.
+TEST(FullDumpEndToEnd, TwoAdaptersAtOnceEachGetTheirOwnCommands)
+{
+    ASSERT_TRUE(vantrel_emulator_api());
+    DumpHost host({stateEnv()});
+    const PhyFirmware& a = kFirmware[0];  // first generation: data 24 lines, debug areas at lines 18 and 64
+    const PhyFirmware& b = kFirmware[3];  // second generation: data 40 lines
     const std::vector<Cmd> runA = {{0x6005, 0, 0},   {0x6005, 0, 0},  {0x6004, 0, 15},  {0x6004, 15, 9},
                                    {0x6004, 18, 15}, {0x6004, 33, 1}, {0x6004, 64, 15}, {0x6004, 79, 1}};
     const std::vector<Cmd> runB = {{0x6005, 0, 0}, {0x6005, 0, 0}, {0x6004, 0, 15}, {0x6004, 15, 15}, {0x6004, 30, 10}};
     const int runs = 5;
-    for (const Adapter* x : {&a, &b})
-        vantrel_emulator_api()->icmd_log_reset(x->bdf);
+    for (const PhyFirmware* x : {&a, &b})
+        vantrel_emulator_api()->icmd_log_reset(x->adapter.bdf);
     const std::string more = ",\"runMode\":3,\"dumpCount\":" + std::to_string(runs);
-    const std::string ta = host.startJob(host.params(a.bdf, more));
-    const std::string tb = host.startJob(host.params(b.bdf, more));
-    for (const auto& [token, expected, bdf] : {std::make_tuple(ta, runA, a.bdf), std::make_tuple(tb, runB, b.bdf)}) {
+    const std::string ta = host.startJob(host.params(a.adapter.bdf, more));
+    const std::string tb = host.startJob(host.params(b.adapter.bdf, more));
+    for (const auto& [token, expected, f] : {std::make_tuple(ta, runA, &a), std::make_tuple(tb, runB, &b)}) {
+        SCOPED_TRACE(f->adapter.name);
         const JobReport r = host.waitJob(token);
         ASSERT_EQ(r.last()["status"].asString(), "Complete") << r.last().toStyledString();
-        EXPECT_EQ(archiveMembers(r.last()["result"]["dumpFilePath"].asString()).size(), size_t(runs));
+        const auto docs = documentsOf(r.last()["result"]["dumpFilePath"].asString());
+        EXPECT_EQ(docs.size(), size_t(runs));
+        for (size_t n = 0; n < docs.size(); ++n) {
+            SCOPED_TRACE("file " + std::to_string(n));
+            expectKnownSections(*docs[n], *f);
+        }
         std::vector<Cmd> all;
         for (int i = 0; i < runs; ++i)
             all.insert(all.end(), expected.begin(), expected.end());
-        EXPECT_EQ(commandLog(bdf), all) << bdf;
-    }
-}
+        EXPECT_EQ(commandLog(f->adapter.bdf), all) << f->adapter.bdf;
+    }
+}
